The log tests measure only how large the files are, not what is in them. A log with wrong text of the right length would pass. The check that a new launch keeps the previous log asks only for a non-empty first rotated file, which the heavy output earlier in that test already leaves behind. Please have the tests confirm the text written when a log file opens, and which launch each kept file holds over several launches of one version, including that the oldest goes and another version's logs are untouched. Players rely on those older logs after a crash.

The present test opens a log after one line has been appended and compares the size of 1.20.1.log with the size of the string "Running 1.20.1\n", which is 15 bytes. Near its end it does the same for a second launch, with "Running 1.20.1 again\n" and 21 bytes. Both comparisons say how much was written and nothing about what was written. The purpose of these checks, as the comment beside appendLine puts it, is that the line from before the opening is written into the file, and a byte count is only indirect evidence of that.

The weaker spot is the last check of that test, which expects 1.20.1.1.log to be larger than 0 after the second launch. By then the first launch has put out ten limits' worth of 'x' bytes, and since no file may pass its limit, rotation by size has already produced a 1.20.1.1.log. Suppose openFile simply truncated 1.20.1.log and rotated nothing. The current file would still measure 21 bytes, the old 1.20.1.1.log would still be there with its 'x' bytes, and the test would pass although the end of the previous launch was lost.

The cause is that everything in the rotated files looks the same, so no assertion there can tell one launch from another. I therefore want launches that each leave a short, distinct line, and a way to read a file back. A small contentOf next to sizeOf does the reading through QFile, whose header this test already includes. It returns a std::string, so a failed EXPECT_EQ prints readable text. An unreadable or missing file gives an empty string, which cannot equal any of the expected lines.

For the two opening checks I replace the size with the content. Equal content implies equal size, so nothing is loosened: a file holding fifteen other bytes passes today and fails afterwards, while "Running 1.20.1\n" passes in both cases. I leave the check on 1.20.1.1.log in place, because it is still true and costs nothing, and I put the real proof in a separate test. Comparing sizes before and after the second launch would be an alternative, but it would still rest on lengths and on how the large output happens to fall across the files.

The new test uses one lambda that creates a GameLog, appends a line, opens the file and finishes. The object goes out of scope when the lambda returns, so its QFile is closed before the test reads anything, and I do not depend on when writes are flushed. The line is appended before openFile, which is the order the existing test already relies on for both of its launches.

The expected values follow from the GameLog header, which sets keptFiles to 3 and describes rotation to NAME.1.log and NAME.2.log with the oldest dropped. After "first" and then "second", 1.20.1.log holds "second\n", 1.20.1.1.log holds "first\n", and there is no 1.20.1.2.log. With the truncating openFile imagined above, 1.20.1.1.log would not exist here, contentOf would return an empty string, and the comparison with "first\n" would fail. That is exactly the fault the present check lets through.

Two boundaries deserve their own assertions. The first launch must leave no rotated file at all, since there is nothing earlier to keep. After four launches the three files must hold "fourth\n", "third\n" and "second\n", with no 1.20.1.3.log, which shows that the oldest launch is dropped and that the order is right. A rotation that moved the files in the wrong sequence would probably overwrite one with another, and only the content would reveal it.

Finally, I launch 1.19.2 in the same directory. It must get its own 1.19.2.log with no rotated file beside it, and the newest and the oldest kept logs of 1.20.1 must read as before. The header speaks of the previous file of the same version, so this pins down that rotation is per version. Nothing in GameLog has to change, because these checks state behaviour it already promises.

@@ -17,6 +17,12 @@
     return std::filesystem::exists(path) ? qint64(std::filesystem::file_size(path)) : -1;
 }
 
+// What a log file holds; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 TEST(GameLogTest, FilesRotateAtTheirLimitAndKeepOnlyTheLastOnes) {
     test::TempDir launcher;
     const auto logs = launcher.path() / "logs";
@@ -24,7 +30,7 @@
     log.appendLine("Running 1.20.1"); // before the file opens: written into it when it does
     ASSERT_TRUE(log.openFile(launcher.path()));
     EXPECT_EQ(log.path().toStdString(), (logs / "1.20.1.log").string());
-    EXPECT_EQ(sizeOf(logs / "1.20.1.log"), qint64(std::string("Running 1.20.1\n").size()));
+    EXPECT_EQ(contentOf(logs / "1.20.1.log"), "Running 1.20.1\n");
 
     // Ten limits' worth of output: never more than the kept files, none past its limit.
     const QByteArray chunk(256 * 1024, 'x');
@@ -43,8 +49,43 @@
     GameLog next("1.20.1");
     next.appendLine("Running 1.20.1 again");
     ASSERT_TRUE(next.openFile(launcher.path()));
-    EXPECT_EQ(sizeOf(logs / "1.20.1.log"), qint64(std::string("Running 1.20.1 again\n").size()));
+    EXPECT_EQ(contentOf(logs / "1.20.1.log"), "Running 1.20.1 again\n");
     EXPECT_GT(sizeOf(logs / "1.20.1.1.log"), 0);
+}
+
+TEST(GameLogTest, ANewLaunchMovesTheEarlierLogsOneFileBack) {
+    test::TempDir launcher;
+    const auto logs = launcher.path() / "logs";
+    const auto launch = [&launcher](const QString& versionId, const QString& line) {
+        GameLog log(versionId);
+        log.appendLine(line);
+        EXPECT_TRUE(log.openFile(launcher.path())) << line.toStdString();
+        log.finish();
+    };
+
+    launch("1.20.1", "first");
+    EXPECT_EQ(contentOf(logs / "1.20.1.log"), "first\n");
+    EXPECT_FALSE(std::filesystem::exists(logs / "1.20.1.1.log"));
+
+    launch("1.20.1", "second");
+    EXPECT_EQ(contentOf(logs / "1.20.1.log"), "second\n");
+    EXPECT_EQ(contentOf(logs / "1.20.1.1.log"), "first\n");
+    EXPECT_FALSE(std::filesystem::exists(logs / "1.20.1.2.log"));
+
+    // More launches than kept files: the oldest one goes.
+    launch("1.20.1", "third");
+    launch("1.20.1", "fourth");
+    EXPECT_EQ(contentOf(logs / "1.20.1.log"), "fourth\n");
+    EXPECT_EQ(contentOf(logs / "1.20.1.1.log"), "third\n");
+    EXPECT_EQ(contentOf(logs / "1.20.1.2.log"), "second\n");
+    EXPECT_FALSE(std::filesystem::exists(logs / "1.20.1.3.log"));
+
+    // Another version has files of its own and leaves these alone.
+    launch("1.19.2", "other");
+    EXPECT_EQ(contentOf(logs / "1.19.2.log"), "other\n");
+    EXPECT_FALSE(std::filesystem::exists(logs / "1.19.2.1.log"));
+    EXPECT_EQ(contentOf(logs / "1.20.1.log"), "fourth\n");
+    EXPECT_EQ(contentOf(logs / "1.20.1.2.log"), "second\n");
 }
 
 TEST(GameLogTest, AVersionIdBecomesOneFileName) {
